The test that compares the device's made-ahead stream with one made on demand reports only true or false when the two differ. It gives no hint of which host change or packet is at fault. It also ignores whether each change was accepted, and two streams that both missed a change would pass as equal.

A failure should name the preceding change and the first differing packet, and say what differs in it. The test should fail when a change is refused or leaves no trace in the headers. It should also cover changes made with no read between them, and a gain echo that stops mid-stream.

The comparison test plays the same list of reads and register changes twice, once on the device and once on a Bridge driven from the test's own thread. It appends everything each pass read to one vector per pass and ends with `EXPECT_TRUE(streams[0] == streams[1])`. As a check that is strict, because one wrong bit fails it. As a report it is nearly useless, because it says only that an expression was false about two streams of more than 800 packets each.

The position matters because the likely fault is local. A fast-paced device makes packets ahead of the reader. When the host changes something, the packets made too early have to be thrown away and made again from a saved state. If some part of that state is not restored, the streams part at the first packet after one particular change. Finding that change from a bare `false` means dumping both vectors and counting packets by hand.

There is a second weakness in the same loop. The actions are `std::function<void(SimDriver&, HANDLE)>`, so the results of `SetRegister`, `StopRx`, `StartRx`, `Stream` and `Write` are discarded. If a request were refused in both passes, the streams would still be equal, and the test would pass without having exercised that change. Equality alone cannot show that anything happened.

I keep the design of two passes over one list of steps, since it puts every change at the same packet in both. What changes is how the result is stored: each pass keeps one byte vector per step in place of one flat stream. With the reads kept apart, the index of the first unequal read identifies the change made just before it. `Change` carries a name for that purpose, and a mismatch in the very first read is attributed to the bring-up.

Within a read, `SameStream` finds the first packet whose bytes differ and then looks at the counter, the flags and the samples, in that order. The order is deliberate. A wrong counter suggests that the position went wrong, a wrong flag word suggests the settings or the echo, and a wrong sample with both of those right suggests the signal itself. Some header bytes may not reach the unpacked fields, so there is a last branch for packets that unpack alike although their bytes differ. If one read is a prefix of the other, the message gives both lengths.

The obvious alternative is `EXPECT_EQ` on the two vectors. That would print the beginnings of two long byte containers and still leave me to work out packet boundaries and fields. Asserting on every packet in a loop is the other choice, but one early divergence would then produce hundreds of failures. So I report the first differing read and leave the comparison loop. I use `EXPECT_TRUE` with a `break` there, not a fatal assertion, so that the remaining cases still run, as they do today after a mismatch.

A concrete case shows the difference. Suppose the device failed to undo a frozen gain echo after the first gain write, so that the first packet of the next read had flags 0x2000 where the on-demand pass had 0x222c. Today the output is the failed expression `streams[0] == streams[1]` and the case name. With the new comparison it says that packet 0 differs, gives flags 0x2000 ahead and 0x222c on demand, and places this in read 1, after gain. The low ten bits of 0x222c are 0x22c, which is 44 | 0x200, the gain that was just written.

To prove that the changes take effect, I look in the device's stream for their traces in the packet headers. Some packet must carry the gain bits 44 | 0x200, some packet must have the RF toggle set, and some packet must have the sampling-rate toggle set. The other tests on the device already establish that these writes show up in the flags this way. I search the whole stream instead of fixing an exact packet, because some cases delay a change by 1 ms, which is about 24 packets, and others apply it at once. The sync writes have no flag that I can rely on, so for them the test checks acceptance and equality only.

The present steps always read at least one packet between two changes, so two changes never fall on the same packet. That is a gap worth closing, because each change then counts from the same reading position, and between the two the device has had time to run ahead. The new list `together` begins with a gain write and a retune before anything is read. It then pairs a sampling retune with a gain write, a sync write with a gain write, and a stream restart with a reception restart.

A step that reads nothing needs care, since the driver refuses a read shorter than one packet. The loop therefore skips the read call when `readPackets` is 0 and stores an empty read, which keeps the step indices of both passes aligned. The 20 ms pause for the device still applies to such a step, so packets are probably made between the two changes and have to be dropped again.

The other new case stops the gain echo 5 ms into the stream. At 9142857 samples per second and 384 samples per packet, that is near packet 119, while the first gain write comes after 30 packets. The device can hold 512 packets ahead of the reader, so it can pass the stopping point with the old gain before that write arrives. The stop then has to be taken back and made again with the new gain. Since Bridge saves the echo state with each packet it makes ahead, the streams should agree. Latency is 0 in this case, so the new gain has time to appear in the headers before the echo freezes.

The check against short streams has to follow the lists. The existing list asks for 851 packets and keeps its threshold of 800. The new list asks for 40 packets four times, 160 in all, so its cases use 150, and losing even one of those reads would fail the test. The threshold sits in `Case` beside the steps it belongs to. No read is larger than the 384 packets the test already asks for, because whether the device fills a read larger than its ring is a separate question.

Unpacking a buffer into `Packet` values is now needed by the fixture's `Read`, by the comparison and by the search for flags. I move that loop into `UnpackAll`, and `Read` trims its buffer to the byte count it got before calling it. The existing tests therefore see the same packets as before, and the check that the count is a whole number of packets stays where it is.

The file's opening comment should mention the read-by-read comparison, since it describes this test. The test keeps its name, and the two existing cases keep their scenes and their steps. I have not run any of this. The expectation I would confirm first on a real build is that the stream stop request reports success, because its result has not been checked in this test before.

@@ -4,10 +4,12 @@
  * scene before it opens the device. Most tests then run the bring-up, read packets and compare
  * counters, flag bits and samples with values worked out from the register words. One test also
  * runs a Bridge directly in the test process and compares its stream byte for byte with the
- * device's.
+ * device's, one read at a time, so that a failure names the change made before it and the packet
+ * where the two streams part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,52 @@
   uint32_t counter, flags;
   int16_t i[kSamplesPerPacket], q[kSamplesPerPacket];
 };
+
+// The whole packets in bytes.
+std::vector<Packet> UnpackAll(const std::vector<uint8_t>& bytes) {
+  std::vector<Packet> out(bytes.size() / kPacketBytes);
+  for (size_t k = 0; k < out.size(); ++k)
+    UnpackPacket(&bytes[k * kPacketBytes], &out[k].counter, &out[k].flags, out[k].i, out[k].q);
+  return out;
+}
+
+// Success when both hold the same bytes. Otherwise the message names the first packet that differs
+// and the first thing in it that does: the counter, the flags or a sample.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& ahead,
+                                      const std::vector<uint8_t>& onDemand) {
+  if (ahead == onDemand) return ::testing::AssertionSuccess();
+  const std::vector<Packet> a = UnpackAll(ahead), b = UnpackAll(onDemand);
+  size_t k = 0;
+  while (k < a.size() && k < b.size() &&
+         std::equal(ahead.data() + k * kPacketBytes, ahead.data() + (k + 1) * kPacketBytes,
+                    onDemand.data() + k * kPacketBytes))
+    ++k;
+  if (k == a.size() || k == b.size())
+    return ::testing::AssertionFailure() << "the lengths differ: " << ahead.size() << " bytes ahead, "
+                                         << onDemand.size() << " on demand";
+  int n = 0;
+  while (n < kSamplesPerPacket && a[k].i[n] == b[k].i[n] && a[k].q[n] == b[k].q[n]) ++n;
+  std::ostringstream what;
+  what << "packet " << k << " differs: ";
+  if (a[k].counter != b[k].counter) {
+    what << "counter " << a[k].counter << " ahead, " << b[k].counter << " on demand";
+  } else if (a[k].flags != b[k].flags) {
+    what << std::hex << "flags 0x" << a[k].flags << " ahead, 0x" << b[k].flags << " on demand";
+  } else if (n < kSamplesPerPacket) {
+    what << "sample " << n << " is (" << a[k].i[n] << ", " << a[k].q[n] << ") ahead, (" << b[k].i[n]
+         << ", " << b[k].q[n] << ") on demand";
+  } else {
+    what << "its bytes are not the same, although they unpack alike";
+  }
+  return ::testing::AssertionFailure() << what.str();
+}
+
+// Whether some packet of the stream has exactly these flag bits under the mask.
+bool Shows(const std::vector<uint8_t>& stream, uint32_t mask, uint32_t bits) {
+  for (const Packet& pk : UnpackAll(stream))
+    if ((pk.flags & mask) == bits) return true;
+  return false;
+}
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -64,10 +112,8 @@
     DWORD got = 0;
     EXPECT_TRUE(drv.read(h, buf.data(), DWORD(buf.size()), &got, nullptr));
     EXPECT_EQ(got % kPacketBytes, 0u);
-    std::vector<Packet> out(got / kPacketBytes);
-    for (size_t k = 0; k < out.size(); ++k)
-      UnpackPacket(&buf[k * kPacketBytes], &out[k].counter, &out[k].flags, out[k].i, out[k].q);
-    return out;
+    buf.resize(got);
+    return UnpackAll(buf);
   }
   // The gain word setgr writes for a gain reduction in band 2.
   void SetGain(uint32_t gset) { ASSERT_TRUE(drv.SetRegister(h, 9, GainWord(gset))); }
@@ -274,6 +320,20 @@
   for (size_t k = 1; k < p.size(); ++k) ASSERT_EQ(p[k].counter - p[k - 1].counter, 384u);
 }
 
+// A change the host makes between two reads, under the name a failure gives it. run tells whether
+// the device accepted it; an empty run changes nothing.
+struct Change {
+  const char* name;
+  std::function<bool(SimDriver&, HANDLE)> run;
+};
+
+// First reads readPackets, then makes the change, so the change falls at the same packet in both
+// passes. With 0 packets the change falls on the same packet as the one before it.
+struct Step {
+  size_t readPackets;
+  Change change;
+};
+
 // The bridge made on demand on the test's own thread, behind the same five calls.
 Bridge* g_onDemand = nullptr;
 
@@ -298,48 +358,52 @@
 // At fast pacing the device makes its packets ahead of the reader on a thread of its own; whatever
 // the host changes meanwhile, the stream must be the one made packet by packet as it is read.
 TEST_F(DeviceTest, MakingAheadLeavesTheStreamAsMadeOnDemand) {
-  using Action = std::function<void(SimDriver&, HANDLE)>;
-  // First reads readPackets, then runs act, so the change falls at the same packet in both passes.
-  // An empty act ends the list.
-  struct Step {
-    size_t readPackets;
-    Action act;
-  };
-  const Action gain = [](SimDriver& d, HANDLE h) { d.SetRegister(h, 9, GainWord(44 | 0x200)); };
+  constexpr uint32_t gset = 44 | 0x200;
+  const Change gain = {"gain", [](SimDriver& d, HANDLE h) { return d.SetRegister(h, 9, GainWord(gset)); }};
   // Register 0x13 takes the low 16 bits of the sample number and 0x14 the high ones, giving
   // 0x51234.
-  const Action sync = [](SimDriver& d, HANDLE h) {
-    d.SetRegister(h, 0x13, 0x1234);
-    d.SetRegister(h, 0x14, 0x5);
-  };
-  const Action retune = [](SimDriver& d, HANDLE h) { d.Write(h, kRfAt510); };
-  const Action restartRx = [](SimDriver& d, HANDLE h) {
-    d.StopRx(h);
-    d.StartRx(h);
-  };
-  const Action restartStream = [](SimDriver& d, HANDLE h) {
-    d.Stream(h, false);
-    d.Stream(h, true);
-  };
-  const Action fsRetune = [](SimDriver& d, HANDLE h) { d.SetRegister(h, 3, 0x1C907); };
-  const std::vector<Step> steps = {{30, gain},      {7, sync},      {3, sync},     {120, retune}, {40, restartRx},
-                                   {1, gain},       {50, fsRetune}, {384, sync},   {16, restartStream},
-                                   {200, nullptr}};
+  const Change sync = {"sync", [](SimDriver& d, HANDLE h) {
+    return d.SetRegister(h, 0x13, 0x1234) && d.SetRegister(h, 0x14, 0x5);
+  }};
+  const Change retune = {"retune", [](SimDriver& d, HANDLE h) { return d.Write(h, kRfAt510); }};
+  const Change restartRx = {"restartRx", [](SimDriver& d, HANDLE h) {
+    return d.StopRx(h) && d.StartRx(h);
+  }};
+  const Change restartStream = {"restartStream", [](SimDriver& d, HANDLE h) {
+    return d.Stream(h, false) && d.Stream(h, true);
+  }};
+  const Change fsRetune = {"fsRetune", [](SimDriver& d, HANDLE h) { return d.SetRegister(h, 3, 0x1C907); }};
+  const Change none = {"none", nullptr};
+  const std::vector<Step> spread = {{30, gain},   {7, sync},      {3, sync},   {120, retune}, {40, restartRx},
+                                    {1, gain},    {50, fsRetune}, {384, sync}, {16, restartStream},
+                                    {200, none}};
+  // Changes in pairs with no read between the two, the first pair before anything is read. The
+  // device has time to run ahead between them, so the second one finds packets made after the first.
+  const std::vector<Step> together = {{0, gain}, {0, retune},         {40, fsRetune}, {0, gain}, {40, sync},
+                                      {0, gain}, {40, restartStream}, {0, restartRx}, {40, none}};
   struct Case {
     const char* name;
     std::string global;
+    const std::vector<Step>& steps;
+    size_t moreThan;  // packets the stream must exceed
   };
-  // One case delays changes by 1 ms of samples. The other applies them at once, when packets may
-  // already have been made ahead, and adds lost packets and a counter jump.
+  // The latency cases delay changes by 1 ms of samples. The others apply them at once, when packets
+  // may already have been made ahead; one adds lost packets and a counter jump. In another the gain
+  // echo stops after 5 ms, near packet 119. The device can run past that point before the gain is
+  // written at packet 30, and must then take the stop back.
   const Case cases[] = {
-      {"ahead_latency", "latency_ms = 1\nxtal_ppm = 3\nseed = 9"},
-      {"ahead_at_once", "latency_ms = 0\ndrop = 29:3, 400:1\ncounter_jump = 100:5000"},
+      {"ahead_latency", "latency_ms = 1\nxtal_ppm = 3\nseed = 9", spread, 800},
+      {"ahead_at_once", "latency_ms = 0\ndrop = 29:3, 400:1\ncounter_jump = 100:5000", spread, 800},
+      {"ahead_echo_stop", "latency_ms = 0\ngain_echo_stop_s = 0.005", spread, 800},
+      {"together_latency", "latency_ms = 1", together, 150},
+      {"together_at_once", "latency_ms = 0", together, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string scene =
         Scene(c.global, "cn_db = 25\necho1 = 1.5, -8, 40, 20\ncfo_hz = 700\n");
-    std::vector<std::vector<uint8_t>> streams;
+    // The bytes of each step's read, first for the pass made ahead and then for the one on demand.
+    std::vector<std::vector<std::vector<uint8_t>>> passes;
     for (bool ahead : {true, false}) {
       // A fresh driver for each pass, so the entry points replaced below affect neither the other
       // pass nor the fixture's drv.
@@ -362,22 +426,41 @@
         d.read = OnDemandRead;
       }
       ASSERT_TRUE(d.InitDvbt8At506(hd));
-      std::vector<uint8_t> stream;
-      for (const Step& st : steps) {
+      std::vector<std::vector<uint8_t>> reads;
+      for (const Step& st : c.steps) {
         std::vector<uint8_t> buf(st.readPackets * kPacketBytes);
         DWORD got = 0;
-        ASSERT_TRUE(d.read(hd, buf.data(), DWORD(buf.size()), &got, nullptr));
-        stream.insert(stream.end(), buf.begin(), buf.begin() + got);
+        // A read shorter than one packet fails, so a step of 0 packets goes without.
+        if (st.readPackets > 0) {
+          ASSERT_TRUE(d.read(hd, buf.data(), DWORD(buf.size()), &got, nullptr));
+        }
+        buf.resize(got);
+        reads.push_back(buf);
         if (ahead) Sleep(20);  // the device runs ahead meanwhile
-        if (st.act) st.act(d, hd);
+        if (st.change.run) {
+          ASSERT_TRUE(st.change.run(d, hd)) << st.change.name;
+        }
       }
       if (ahead) d.close(hd);
-      streams.push_back(stream);
+      passes.push_back(reads);
     }
-    // The steps ask for 851 packets in all, so this shows that the streams were not cut short and
-    // equal only because they are empty.
-    ASSERT_GT(streams[0].size(), 800u * kPacketBytes);
-    EXPECT_TRUE(streams[0] == streams[1]);
+    std::vector<uint8_t> whole;
+    for (const std::vector<uint8_t>& r : passes[0]) whole.insert(whole.end(), r.begin(), r.end());
+    // The spread steps ask for 851 packets in all and the paired ones for 160, so this shows that
+    // the streams were not cut short and equal only because they are empty.
+    ASSERT_GT(whole.size(), c.moreThan * kPacketBytes);
+    // Streams that both missed a change would be equal too, so the changes that the headers report
+    // must have left their bits.
+    EXPECT_TRUE(Shows(whole, kFlagGainMask, gset));
+    EXPECT_TRUE(Shows(whole, kFlagRfToggle, kFlagRfToggle));
+    EXPECT_TRUE(Shows(whole, kFlagFsToggle, kFlagFsToggle));
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+      const ::testing::AssertionResult same = SameStream(passes[0][k], passes[1][k]);
+      EXPECT_TRUE(same) << "in read " << k << ", after "
+                        << (k > 0 ? c.steps[k - 1].change.name : "the bring-up");
+      // Once the streams have parted, the later reads say nothing new.
+      if (!same) break;
+    }
   }
 }
 
